The local table example does all its work in one long function: it sets up the database, creates the table, appends, reads back and queries. Someone opening it to learn one of these steps has to pick it out of the rest. The database name is typed three times, and the SELECT statement twice, once to run it and once as the printed heading, so the heading can drift from what actually ran. Please make each step readable on its own and state the database name and the query once. The printed output and exit codes must stay as they are.

Run currently carries the whole example. It configures the TVASKORDatabase, describes and creates the table, opens it and appends the people, reads them back with a comparison, and then builds a TVASKORQuery and checks the names it returns. Nothing in that is wrong as behaviour, but this is a program people read to learn how the components are used, and the boundaries between the steps are only blank lines. I want a reader who cares about, say, the query to find a function that contains the query and nothing else.

The second weakness is the repeated literals. "Demo" is passed to SetDatabaseName on the database, on the table and on the query, and these three have to agree, because tables and queries reach the folder by the database's name. The SELECT text is worse: it goes to SetSQLText and is then typed again, with a colon and a newline behind it, as the heading over the names. Nothing ties the two copies together. If someone changes the executed text to ask for City = 'Lyon' and forgets the heading, the program prints Bruno under a line that still says Oslo. The run does fail, because the expected names are Carla and Ada, but the output misleads whoever is looking for the reason.

I therefore introduce two constants, kDemoDatabase and kOsloQuery, and four helpers: CreatePeople, AppendPeople, ReadPeople and QueryOslo. With kOsloQuery used both for SetSQLText and for the heading, the Lyon change shows up in the heading by itself. The constants are constexpr char arrays rather than std::string objects. SetDatabaseName and SetSQLText take a const std::string&, so the conversion is implicit, the stream prints the array as text, and no global object needs constructing before main.

The table name stays a literal in CreatePeople. It also occurs inside the SQL text and in the printed heading of the table listing, so a constant for it would mean gluing the statement together from pieces. In an example, a SELECT that can be read in one go is worth more than removing that last repetition. For the same reason I do not write a helper for the field assignments in the append loop: those calls are exactly what the example is there to show.

Component lifetime decides where the objects live. The database must exist while the table and the query use its name, so Run keeps it as its first local, with the table declared after it. CreatePeople, AppendPeople and ReadPeople take the table by reference instead of each making their own, which keeps one component going through creation, appending and reading as today. The query becomes a local of QueryOslo and is destroyed when that function returns, before the table and the database. That is the order the present locals give as well, since the query is declared last.

There is one slightly uneven seam. AppendPeople opens the table and ReadPeople closes it, so the table stays open between the two calls. I could let Run do both, or close and reopen between the steps, but the second would change what the example does with the engine and the first would put step details back into Run. I keep the sequence of engine calls as it is and say in the comment on AppendPeople that the table is left open.

Results are the other thing to tidy. Run returns 1 from two different checks and ends in a conditional that maps a comparison to 0 or 1, and main then compares that number with 0 to choose its closing line. Once the steps are functions, the natural answer of a check is a bool. ReadPeople and QueryOslo return one, Run joins them with &&, and main alone turns the answer into an exit code. The variable in main starts as false where result starts as 1, so an exception caught there still ends in the failure line and exit code 1.

Two inputs show that the outcomes match. If the second record came back with ID 2 and the name "Bruna", the comparison with "Bruno" makes Run return 1 today, before any query exists, and main prints "local_table: FAILED" and returns 1. With the helpers, ReadPeople returns false, && skips QueryOslo, and main prints the same line and returns 1. If only two of the three people came back, read is 2 against a size of 3: today that is the second return of 1 after Close, and afterwards ReadPeople closes the table and returns false from the same comparison.

A surplus record needs no new handling. people.at(read++) throws std::out_of_range for a fourth record, main catches it as a std::exception, and the run counts as failed both before and after. The comment on ReadPeople therefore speaks only of missing records and of a differing ID or name. The city is printed but not compared, and I leave that alone, since adding a check belongs in a change that is meant to alter what the example verifies.

The example is its own check, so I see no need for a separate test. A successful run should print the table listing, the SELECT heading ending in a colon, then Carla and Ada in that order, then "local_table: done", and return 0. Comparing that output with the output of the present program is what pins the change down, and the heading deserves the closest look because it is now put together from kOsloQuery and ":\n". The helpers stay in the unnamed namespace beside Run, so nothing outside this program can come to depend on them.

@@ -23,14 +23,12 @@
   std::string City;
 };
 
-int Run(const std::string& folder) {
-  // A database component names a folder; tables and queries reach it by the database's name.
-  TVASKORDatabase database(nullptr);
-  database.SetDatabaseName("Demo");
-  database.SetDirectory(folder);
+constexpr char kDemoDatabase[] = "Demo";
+constexpr char kOsloQuery[] = "SELECT Name FROM people WHERE City = 'Oslo' ORDER BY Name DESC";
 
-  TVASKORTable table(nullptr);
-  table.SetDatabaseName("Demo");
+// Describes the table's fields and primary index and creates it in the demo database.
+void CreatePeople(TVASKORTable& table) {
+  table.SetDatabaseName(kDemoDatabase);
   table.SetTableName("people");
   table.FieldDefs().Add("ID", ftInteger, 0, true);
   table.FieldDefs().Add("Name", ftString, 30, true);
@@ -38,8 +36,10 @@
   table.IndexDefs().Add("", "ID", ixPrimary | ixUnique);
   // Locale 0 (byte order), version 1.0, no encryption, 4 KB index pages, 512-byte BLOB blocks.
   table.CreateTable(0, 1, 0, false, "", "", 4096, 512, 0, "", nullptr, "", "");
+}
 
-  const std::vector<TPerson> people = {{1, "Ada", "Oslo"}, {2, "Bruno", "Lyon"}, {3, "Carla", "Oslo"}};
+// Opens the table and appends one record per person; the table is left open for reading.
+void AppendPeople(TVASKORTable& table, const std::vector<TPerson>& people) {
   table.Open();
   for (const TPerson& person : people) {
     table.Append();
@@ -48,7 +48,10 @@
     table.FieldByName("City").SetAsString(person.City);
     table.Post();
   }
+}
 
+// Prints the open table's records; false when an ID or a name differs from `people` or records are missing.
+bool ReadPeople(TVASKORTable& table, const std::vector<TPerson>& people) {
   std::cout << "The table people, in the order of its primary index:\n";
   size_t read = 0;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -56,21 +59,38 @@
     const int32_t id = table.FieldByName("ID").AsInteger();
     const std::string name = table.FieldByName("Name").AsString();
     std::cout << "  " << id << " " << name << " " << table.FieldByName("City").AsString() << "\n";
-    if (id != wrote.ID || name != wrote.Name) return 1;
+    if (id != wrote.ID || name != wrote.Name) return false;
   }
   table.Close();
-  if (read != people.size()) return 1;
+  return read == people.size();
+}
 
+// Runs the query and prints the names it gives; false when they are not the expected ones.
+bool QueryOslo() {
   TVASKORQuery query(nullptr);
-  query.SetDatabaseName("Demo");
-  query.SetSQLText("SELECT Name FROM people WHERE City = 'Oslo' ORDER BY Name DESC");
+  query.SetDatabaseName(kDemoDatabase);
+  query.SetSQLText(kOsloQuery);
   query.Open();
   std::vector<std::string> names;
   for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("Name").AsString());
   query.Close();
-  std::cout << "SELECT Name FROM people WHERE City = 'Oslo' ORDER BY Name DESC:\n";
+  std::cout << kOsloQuery << ":\n";
   for (const std::string& name : names) std::cout << "  " << name << "\n";
-  return names == std::vector<std::string>{"Carla", "Ada"} ? 0 : 1;
+  return names == std::vector<std::string>{"Carla", "Ada"};
+}
+
+// Runs every step in `folder`; true when all checks hold.
+bool Run(const std::string& folder) {
+  // A database component names a folder; tables and queries reach it by the database's name.
+  TVASKORDatabase database(nullptr);
+  database.SetDatabaseName(kDemoDatabase);
+  database.SetDirectory(folder);
+
+  const std::vector<TPerson> people = {{1, "Ada", "Oslo"}, {2, "Bruno", "Lyon"}, {3, "Carla", "Oslo"}};
+  TVASKORTable table(nullptr);
+  CreatePeople(table);
+  AppendPeople(table, people);
+  return ReadPeople(table, people) && QueryOslo();
 }
 
 }  // namespace
@@ -80,14 +100,14 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vaskor-local-table-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  int result = 1;
+  bool passed = false;
   try {
-    result = Run(folder.string());
+    passed = Run(folder.string());
   } catch (const std::exception& error) {
     // Engine failures arrive as EVASKOREngineError, whose message carries the engine's error code.
     std::cerr << error.what() << "\n";
   }
   std::filesystem::remove_all(folder);
-  std::cout << (result == 0 ? "local_table: done\n" : "local_table: FAILED\n");
-  return result;
+  std::cout << (passed ? "local_table: done\n" : "local_table: FAILED\n");
+  return passed ? 0 : 1;
 }
